scaledFont accepts a matrix that contains a NaN or an infinity. A NaN never equals itself, so such a request misses the cache on every call. It has the file make another font, and that font pushes out the least recently used one, although no later call can find the newcomer. An infinite matrix can be found again, but its font still takes a place from one that could draw text. Requests with a non-finite component should get null and leave the cached fonts and their order untouched. Finite matrices must keep their exact matching.

The weakness sits in how scaledFont decides that a cached font fits. The matches lambda compares the four matrix components with ==, and that is right for ordinary numbers, because the cache is meant to tell apart even slightly different scales. It quietly assumes, however, that a matrix equals itself. A NaN breaks that assumption, because a NaN compares unequal to everything, including the same NaN.

Take the matrix {12, 0, 0, NaN} for a file that can make the font. Under the present lines matches returns false for slot 0 because of the fourth component, and it returns false for every other slot for the same reason. The code then goes on to createScaledFont, and the new font enters the cache at the cost of the least recently used one. The next call with the same four values repeats all of this. The cache has 16 slots, so 16 such calls in a row leave nothing in it but fonts that can never be hit.

The loss goes beyond the fonts themselves. Deleting a font releases its file, so a file whose only scaled font is pushed out may go as well, and findFontFile then no longer finds it by id. A run of useless requests can therefore undo work that has nothing to do with them.

An infinity behaves differently, and I want to keep the two cases apart. Infinity equals itself, so {inf, 0, 0, 12} misses once and is found on the next call. It still evicts a font on that first miss, and it holds a slot for a size at which no glyph can be drawn sensibly. I see no reason to serve it, so I treat both kinds of value the same way and require all four components to be finite.

With the check in place, {12, 0, 0, NaN} and {inf, 0, 0, 12} both give null on every call. The file is not asked for a font, no slot moves and nothing is deleted. A matrix such as {12, 0, 0, 12} passes the check and then takes the same path as today, whether it hits or misses. The visible difference for a caller is that a non-finite request which used to return a font, if the file was willing to make one, now returns null.

Null is a safe answer here because scaledFont already returns it when createScaledFont fails. SplashOutputDevText.cpp assigns the result to glyphFont, and it probably has to cope with null there already, which is worth confirming. The loaders return null in this engine, so the device probably does not reach this path with fonts from a PDF today. The cache still has to hold for any file made elsewhere, and the matrix a device passes is probably computed from document values, where an overflow can produce exactly these components.

The other obvious repair is to make the comparison treat two NaNs as equal, for example by comparing bytes. That would stop the repeated misses, but it would still cache a font nobody can use. It would also make 0.0 and -0.0 different, although they match today, so a harmless sign would start to cause extra fonts. Making the font and handing it back uncached is worse, because the cache owns its fonts and nobody would be left to delete that one. Refusing the matrix avoids all three problems.

I put the check at the top of scaledFont, before slot 0 is examined. It costs four std::isfinite calls on a hit, which is negligible next to drawing a glyph, and it makes the rule plain to read: whatever gets past it equals itself. I also move the comparison out of the lambda into a helper next to the finiteness test, because the test exists partly on account of how that comparison works. The comparison stays exact, component by component, and both helpers run over the same component count. The lambda is left with the file check and a call to the helper.

I deliberately stop at non-finite values. An all-zero or otherwise singular matrix is finite, equals itself and can be found again, so it does the cache no harm, and whether a font can be made from it remains the file's decision. The same goes for very large finite scales. The comment at the top of the file says how fonts reach the cache, so it has to mention the finite matrix, and the comment before createScaledFont can now state that the new font can be found again.

A test should fill the cache with finite matrices, record cachedFont for each slot, and then ask for a matrix with a NaN in each of the four positions in turn, and likewise with positive and negative infinity. Each request should return null, leave every slot as recorded and not reach createScaledFont. It should also check that findFontFile still finds the file afterwards, and that a finite matrix used before still returns the very same font.

@@ -2,11 +2,14 @@
  * Keeps up to kFontCacheSize scaled fonts in most-recently-used order, slot 0 first, and finds
  * their font files by id. Each loader only disposes of what it was given (a temporary file, the
  * TrueType code map) and returns null. Fonts therefore reach the cache only through scaledFont,
- * with a file made elsewhere. Fonts leave the cache by eviction in scaledFont or when the manager
- * is destroyed, and deleting a font releases its file.
+ * with a file made elsewhere and a matrix of finite components. A matrix with a NaN or an infinity
+ * gets null and leaves the cache alone, so it cannot push out fonts that are still of use. Fonts
+ * leave the cache by eviction in scaledFont or when the manager is destroyed, and deleting a font
+ * releases its file.
  */
 #include "raster/SplashFontManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "document/Memory.h"
@@ -19,6 +22,27 @@
 SplashFontFile* noFontFile(const char* fileName, bool deleteFile) {
   if (deleteFile && fileName) std::remove(fileName);
   return nullptr;
+}
+
+// Components of a font matrix.
+const int kMatrixComponents = 4;
+
+// False when any component is a NaN or an infinity. A NaN is unequal even to itself, so sameMatrix
+// could never find a font cached under it, and an infinite scale gives no glyph that can be drawn.
+bool isFiniteMatrix(const double* m) {
+  for (int i = 0; i < kMatrixComponents; ++i) {
+    if (!std::isfinite(m[i])) return false;
+  }
+  return true;
+}
+
+// Matrices must match component by component with no tolerance, so the same file at a slightly
+// different scale is a miss. Every finite matrix is the same as itself.
+bool sameMatrix(const double* a, const double* b) {
+  for (int i = 0; i < kMatrixComponents; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,12 +86,11 @@
 }
 
 SplashFont* SplashFontManager::scaledFont(SplashFontFile* file, const double* m) {
-  // Matrices must match component by component with no tolerance, so the same file at a slightly
-  // different scale is a miss.
+  // A matrix that is not finite is turned away before the search, so it neither reorders the slots
+  // nor costs another font its place. The caller gets null, as when the file cannot make the font.
+  if (!isFiniteMatrix(m)) return nullptr;
   auto matches = [file, m](const SplashFont* font) {
-    if (!font || font->fontFile() != file) return false;
-    const double* fm = font->matrix();
-    return fm[0] == m[0] && fm[1] == m[1] && fm[2] == m[2] && fm[3] == m[3];
+    return font && font->fontFile() == file && sameMatrix(font->matrix(), m);
   };
   // Slot 0 holds the most recent font, so a hit there needs no reordering.
   if (matches(fonts[0])) return fonts[0];
@@ -80,8 +103,9 @@
       return found;
     }
   }
-  // The font is made before anything is evicted, so a failed createScaledFont leaves the cache as
-  // it was.
+  // The matrix is finite here, so a later call with the same file and components can find the new
+  // font again. The font is made before anything is evicted, so a failed createScaledFont leaves
+  // the cache as it was.
   SplashFont* font = file->createScaledFont(m);
   if (!font) return nullptr;
   // The last slot holds the least recently used font. Deleting it is a no-op while that slot is
